Card receipts are sent to the receipt printer with the line lengths that the payment agent chose. A line wider than the workstation's paper goes out unchanged, so on a narrow printer its layout is left to chance. Please fit the printed receipts, for charges and cancellations alike, to the width the printing services report. Long text should continue on the next line, at a blank where possible. Centred text should give up margin first, and separator rules should be shortened. Lines that fit, and workstations where no width is known, must print as they do today.

ImprimirComprovantePayer takes the lines from LinhasComprovantePayer, returns when there are none or when ImprimirLinhas is not installed, and then appends the cut tag. At no point does it look at how long a line is. The agent lays out its receipt for some number of columns, and the workstation's printer may have fewer. What then happens to the surplus depends on the printer or its driver: it may wrap in the middle of a word or be lost. I have not checked which, but neither is good on a payment receipt.

The printing services already offer what I need. ServicosImpressao has LarguraImpressora, which returns a width for a printer and model, and like every function there it may be empty, so it has to be tested before the call. I pass two empty strings, as TagGuilhotina already gets here. That probably means the workstation's configured printer, and it should be checked against the printing subsystem. If the service is missing or returns 0 or less, the lines stay as received.

I do not want this inside LinhasComprovantePayer. That function is public, and its tests expect exactly the lines the agent's text contains, so it should remain a pure split that knows nothing of a printer. Putting it into ImprimirLinhas would affect every other document that uses that service. The right point is between the two, in ImprimirComprovantePayer, with the fitting itself in a local helper, ajustarALargura, that takes one line and a width. Since charge and cancellation receipts share this path, both benefit.

A plain cut every so many characters would be shorter, but receipts have a layout that it would spoil. Blanks that merely pad the end of a line would turn into an extra blank line, so they are dropped first when the line is too wide. A centred line can be too wide only because of its margin, so it gives up just as much indent as is in excess, and it is broken only if the text itself does not fit. A separator made of one repeated sign would leave a short stub on a second line, so it is shortened to the width. I limit that rule to signs that are neither letters nor digits, so that no data is dropped by it.

Text that is still too wide breaks at the last blank that leaves a piece within the width, and the next piece starts at its first non-blank character. A word with no such blank is cut at the width, because losing characters would be worse than splitting it. One consequence is that a label and an amount separated by a run of blanks can end up on two lines, with the amount at the left. I accept that, since both remain readable.

Take a width of 32 and the 40-character line "CARTAO DE CREDITO PARCELADO PELO EMISSOR". Today it goes to the printer as one line of 40 characters. With the change it becomes "CARTAO DE CREDITO PARCELADO PELO", which is exactly 32 characters, followed by "EMISSOR". The blank at index 32 counts as a break, which is why the search starts at the width and not one before it. A rule of 40 hyphens, sent whole today, becomes one line of 32 hyphens.

Order matters in ImprimirComprovantePayer. The early return for an empty receipt stays ahead of the width query, so nothing new is called when there is nothing to print. The cut tag is still appended afterwards, to the fitted lines, so it never passes through the helper and a long tag cannot be broken. The comment at the top of the file describes the shared path of the receipts and should mention the fitting as well.

A test should install a LarguraImpressora that returns 32 and record what ImprimirLinhas receives for the two lines above, for a centred line that fits once its margin shrinks, for a word longer than 32 characters and for a line of 60 blanks, which should give one empty line. It should also pin that a line of exactly 32 characters is untouched, that the cut tag arrives whole as the last entry, and that without LarguraImpressora, or with a width of 0, the long lines arrive as sent.

@@ -2,7 +2,8 @@
  * Runs the Payer login, charge and cancellation, and prints their receipts. A charge and a
  * cancellation work alike: a modal screen is filled, run, and its answer read back from the form,
  * and receipts are printed only for the statuses APPROVED and CANCELLED. Both kinds of receipt
- * pass through the same splitting into lines. The database row of a payment is written by a
+ * pass through the same splitting into lines, and lines too wide for the receipt printer are
+ * fitted to its columns. The database row of a payment is written by a
  * separate function, which neither flow calls here.
  */
 #include "payments/PagamentoPayer.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +52,43 @@
             return d;
     }
     return Clock::now();
+}
+
+// A receipt line in pieces of at most `largura` columns; the line as it is when it fits or when
+// no width is known (0 or less).
+QStringList ajustarALargura(const QString& linha, int largura)
+{
+    if (largura <= 0 || linha.size() <= largura)
+        return {linha};
+    QString resto = linha;
+    // Blanks that only pad the end would come out as a line of their own.
+    while (resto.endsWith(u' '))
+        resto.chop(1);
+    // A centred text gives up only the part of its indent that is in excess.
+    qsizetype recuo = 0;
+    while (recuo < resto.size() && resto.at(recuo) == u' ')
+        ++recuo;
+    if (resto.size() > largura)
+        resto.remove(0, std::min<qsizetype>(recuo, resto.size() - largura));
+    if (resto.size() <= largura)
+        return {resto};
+    // A separator rule is shortened: its surplus says nothing.
+    const QChar primeiro = resto.at(0);
+    if (!primeiro.isLetterOrNumber() && resto.count(primeiro) == resto.size())
+        return {resto.left(largura)};
+    QStringList partes;
+    while (resto.size() > largura) {
+        // A blank just past the last column counts too: the piece before it fills the line.
+        qsizetype corte = resto.lastIndexOf(u' ', largura);
+        if (corte < 0)
+            corte = largura; // a word wider than the paper is cut
+        partes << resto.left(corte);
+        while (corte < resto.size() && resto.at(corte) == u' ')
+            ++corte;
+        resto.remove(0, corte);
+    }
+    partes << resto;
+    return partes;
 }
 
 // The shop receipt, then the customer's (asked for when the workstation
@@ -172,10 +211,15 @@
 
 void ImprimirComprovantePayer(const QString& comprovante)
 {
-    QStringList linhas = LinhasComprovantePayer(comprovante);
+    const QStringList recebidas = LinhasComprovantePayer(comprovante);
     const ServicosImpressao& impressao = servicosImpressao();
-    if (linhas.isEmpty() || !impressao.ImprimirLinhas)
-        return;
+    if (recebidas.isEmpty() || !impressao.ImprimirLinhas)
+        return;
+    // Asked with empty names, as the cut tag is below.
+    const int largura = impressao.LarguraImpressora ? impressao.LarguraImpressora(QString(), QString()) : 0;
+    QStringList linhas;
+    for (const QString& linha : recebidas)
+        linhas << ajustarALargura(linha, largura);
     // Added after the test for an empty receipt, so the tag is never sent alone.
     if (impressao.TagGuilhotina)
         linhas << impressao.TagGuilhotina(QString(), QString());
